The tests for Result read it through only some of its accessors. On a failure nothing checks value() on a const result, * on a non-const or an expiring one, or -> on a const one. On a success * and the const reads are missing, as is value_or. Nothing shows that a write through an accessor reaches the held value, or that a move-only value can be taken out. Please cover these reads, and for a derived error type also the const value() and the plain *, so that an accessor cannot lose its check or start copying unnoticed.

Result offers the same read in several forms. In result.h, value() and operator* each have an lvalue, a const and an rvalue overload, and operator-> has a non-const and a const one. That makes eight entry points to the held value, and each promises the same thing: the value on a success, a PanicError on a failure. The test should hold every one of them to that promise, because callers pick an overload without thinking about it.

The table of wrong-side reads is uneven about this. It dereferences a const Result<std::string> that holds Error("bad"), but it has no case that dereferences a non-const one. It calls value() on a non-const failure and on an expiring one, but not on a const one. It uses -> on a non-const failure only. The missing four are const value(), non-const *, * on an rvalue, and const ->.

The gap is easy to miss because the overloads lean on each other today. The lvalue and const forms of * and both forms of -> return through value(), so the check itself sits in the lvalue and const forms of value(), and the existing cases reach those two indirectly. That is a property of the present implementation and not of the interface. If someone made operator* read the variant directly to save a call, the non-const form could lose its check, and this table would still pass.

There is a second reason, which comes from the language. Result is a class template, and the body of a member function that nobody calls is never instantiated. An overload that no test uses can therefore contain a mistake that only shows up when some later caller needs it. Calling each overload here makes this test the first place where such a mistake stops the build.

For the wrong side I keep the existing table and loop and add rows. A separate test per overload would repeat the try block and the PanicError handler, while a row needs only a name, a function and the expected text. The read stays inside the lambda for the same reason as in the other rows: the panic has to rise when the loop calls the function.

Take a const Result<int> built from Error("no route"). Under the present table nobody reads such an object, so nothing is asserted about it. With the new row, r.value() selects the const overload, finds that the result is not ok, and panics with "Result::value() called on an error: no route", which the loop compares with the wanted text. For the expiring Result<std::string> that holds Error("gone"), the * goes to the rvalue overload and from there to value(), so the wanted text is "Result::value() called on an error: gone".

The expected texts say Result::value() even where the read is written as * or ->. This is what the existing rows for * and -> already expect, and it follows from the forwarding. I do not introduce a separate wording for the operators, since that would be a change to the program and not to its test.

For the derived error type I add two rows and not a full second set. The type parameter changes what the variant holds, and the failure is then passed on as a plain Error reference to build the message. The table already reads a KindError failure through value() on a temporary and through -> on a non-const result. A const value() and a non-const * add the const check and the remaining common spelling. The two KindError(2, "refused") results must both give "Result::value() called on an error: refused", without the kind 2 or any code in the text.

On the right side, the lines around the size check read r through value() and ->, and then move the string out. I add *r, and then value(), * and -> through a const reference to the same object. A const reference is enough to select the const overloads, and it avoids building a second result. I also add value_or on a success, which must give back "v" and not the fallback "other". All of these stand before the move, because the comment there rightly says that moving out may leave the string in r empty.

Equal values alone do not show that the accessors return references to the held object. An overload that returned by value would still compare equal to "v". So one new test writes through each non-const accessor and reads back through the const view. Starting from "a", assigning through value() gives "ab", appending through * gives "abc", and push_back through -> gives "abcd". If any of the three handed out a copy, the next read through the view would show the older text, or the write might not compile at all.

The rvalue overloads need a different probe, because copying a string out and moving it out look the same to the receiver. A std::unique_ptr<int> cannot be copied, so code that takes one from an expiring result only compiles if value() and * really give an rvalue. I take 1 out through value() and 2 out through *. I also send 3 through QX_ASSIGN_OR_RETURN, which moves the value with std::move(tmp).value(), and the lambda returns 4. This requires the memory header among the includes.

There are some things I deliberately leave alone. I do not assert what a result contains after its value has been moved out: for a string that is unspecified, and no caller should depend on it. I do not use value_or with the unique_ptr either, since it is a const function that returns the value by copy and so cannot compile for such a type.

The comments have to follow. The file's opening comment should say that both sides are read through each overload, so that whoever adds an accessor to Result knows that it belongs in both places. The comment above the table promises the panic whatever the error type, and it can now promise it whichever overload does the read. Every new check follows from the code in result.h as it stands, so no behaviour of the program changes, and the existing rows and expectations stay as they are.

@@ -3,13 +3,16 @@
  * when a failure with a derived error type leaves a function that returns a plain one. The
  * wrong-side reads sit in one table and run through a single loop, which holds plain and derived
  * error types to the same panic texts. The derived-error test goes through the two early-return
- * macros, where the conversion happens.
+ * macros, where the conversion happens. Result's reads come in overloads for an lvalue, a const
+ * and an expiring result, and both sides are read through each of them: an overload added to
+ * Result belongs in the table and in the right-side tests.
  */
 #include "core/runtime/result.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 };
 
 // Reading the wrong side of a result is a bug: a PanicError that says what was read, whatever
-// the error type.
+// the error type and whichever overload does the read.
 TEST(ResultTest, WrongSideAccessPanicsWithAClearMessage) {
   struct Case {
     const char* name;
@@ -49,6 +52,18 @@
          (void)r.value();
        },
        "Result::value() called on an error: no such host"},
+      {"const Result::value on a failure",
+       [] {
+         const Result<int> r = Error("no route");
+         (void)r.value();
+       },
+       "Result::value() called on an error: no route"},
+      {"Result::operator* on a failure",
+       [] {
+         Result<std::string> r = Error("bad");
+         (void)*r;
+       },
+       "Result::value() called on an error: bad"},
       {"const Result::operator* on a failure",
        [] {
          const Result<std::string> r = Error("bad");
@@ -61,6 +76,15 @@
          (void)r->size();
        },
        "Result::value() called on an error: bad"},
+      {"const Result::operator-> on a failure",
+       [] {
+         const Result<std::string> r = Error("bad");
+         (void)r->size();
+       },
+       "Result::value() called on an error: bad"},
+      {"moved-from operator* on a failure",
+       [] { (void)*std::move(Result<std::string>(Error("gone"))); },
+       "Result::value() called on an error: gone"},
       {"moved-from value on a failure",
        [] { (void)std::move(Result<std::string>(Error("gone"))).value(); },
        "Result::value() called on an error: gone"},
@@ -70,6 +94,18 @@
        [] { (void)Result<int, KindError>(1).error(); }, "Result::error() called on a success"},
       {"Result::value of a derived type on a failure",
        [] { (void)Result<int, KindError>(KindError(2, "refused")).value(); },
+       "Result::value() called on an error: refused"},
+      {"const Result::value of a derived type on a failure",
+       [] {
+         const Result<int, KindError> r = KindError(2, "refused");
+         (void)r.value();
+       },
+       "Result::value() called on an error: refused"},
+      {"Result::operator* of a derived type on a failure",
+       [] {
+         Result<int, KindError> r = KindError(2, "refused");
+         (void)*r;
+       },
        "Result::value() called on an error: refused"},
       {"Result::operator-> of a derived type on a failure",
        [] {
@@ -122,6 +158,13 @@
   Result<std::string> r = std::string("v");
   EXPECT_EQ(r.value(), "v");
   EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(*r, "v");
+  EXPECT_EQ(r.value_or("other"), "v");
+  // The same reads through a const reference take the const overloads.
+  const Result<std::string>& view = r;
+  EXPECT_EQ(view.value(), "v");
+  EXPECT_EQ(*view, "v");
+  EXPECT_EQ(view->size(), 1u);
   // Moving out may leave the string in r empty, so this stands after the other reads of r.
   EXPECT_EQ(std::move(r).value(), "v");
   Result<int> e = Error("x", "11");
@@ -131,5 +174,34 @@
   EXPECT_EQ(s.error().message(), "y");
 }
 
+// The accessors hand out the held value itself, not a copy: what is written through one of them
+// is what the const ones read.
+TEST(ResultTest, WritesThroughAccessorsReachTheHeldValue) {
+  Result<std::string> r = std::string("a");
+  const Result<std::string>& view = r;
+  r.value() = "ab";
+  EXPECT_EQ(*view, "ab");
+  *r += "c";
+  EXPECT_EQ(view.value(), "abc");
+  r->push_back('d');
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_EQ(view.value(), "abcd");
+}
+
+// Reading an expiring result moves the value out. A unique_ptr cannot be copied, so this test
+// compiles only while value(), * and the assigning macro all move.
+TEST(ResultTest, AMoveOnlyValueMovesOut) {
+  auto make = [](int v) -> Result<std::unique_ptr<int>> { return std::make_unique<int>(v); };
+  std::unique_ptr<int> by_value = make(1).value();
+  EXPECT_EQ(*by_value, 1);
+  std::unique_ptr<int> by_star = *make(2);
+  EXPECT_EQ(*by_star, 2);
+  auto through = [&]() -> Result<int> {
+    QX_ASSIGN_OR_RETURN(std::unique_ptr<int> p, make(3));
+    return *p + 1;
+  };
+  EXPECT_EQ(through().value(), 4);
+}
+
 }  // namespace
 }  // namespace qx::runtime
